The tests for `HoleFinder::AddRow` barely cover malformed rows: they try one backwards copper run and one copper run that overlaps a hole run. Bad runs in the hole list, runs out of order and overlaps within one list are untested, although the header promises `std::invalid_argument` for them. Cover these cases, say which one failed, and check that copper and hole runs that merely touch are still accepted.

The header says that each list given to `AddRow` must be sorted and free of overlaps, that the two lists must not overlap each other, and that `std::invalid_argument` is thrown otherwise. The present checks try two inputs against that promise. One is the copper run `{5, 3}` with an empty hole list, and the other is copper `{0, 5}` against hole `{4, 6}`. They sit at the end of a test that is otherwise about a grid of many holes and repeated rows, so a failure there is reported under a misleading name.

Those two inputs leave much of the contract open. Suppose the validation looked at the copper list and forgot the hole list: a hole run `{5, 3}` would slip through, and the present lines would still pass because they never put a backwards run there. The same holds for copper `{6, 8}, {1, 3}`, where each run is fine alone but the order is wrong, and for `{0, 5}, {4, 6}` inside one list. With the new lines each of these is expected to throw, and a failure prints a short description of the row. I expect them all to pass as the program stands, since they follow directly from the documented contract.

I put the rows in a small table inside a test of their own instead of adding more pairs of named vectors. The cases differ only in their data, and the description next to each row tells a reader what is wrong with it. Both existing inputs move into the table unchanged, so no check is lost. Each row gets a fresh `HoleFinder`. The present lines reuse `f` after its first throw, yet the header does not say what state a finder is in after a refused row, and I do not want one case to depend on another.

For overlaps between the lists I want more than one position. Copper may start first or the hole may start first, a hole run may lie wholly inside a copper run, and the clash may involve only the second copper run, as with copper `{0, 2}, {6, 9}` against hole `{3, 7}`. A check that compared only the first run of each list would miss that last one, because `{0, 2}` and `{3, 7}` do not meet. The opposite boundary matters as well. `Span` is half-open, so copper `{0, 4}, {6, 10}` with hole `{4, 6}` shares no column and must be accepted. Without that case, a comparison that was too strict by one column would satisfy every throwing check.

I leave out runs that reach past the width of the picture, because the comment on `AddRow` does not say what happens to them, and a test should not invent a promise. Since the new test depends on `std::invalid_argument` throughout, I also include `<stdexcept>` directly, so that the name does not have to arrive through some other header.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace rastrace {
@@ -87,11 +88,34 @@
     tall.RepeatRow(99999);
     tall.Finish();
     EXPECT_TRUE(tall.Holes().empty());
-    std::vector<Span> bad{{5, 3}};
-    HoleFinder f(10, 10, {4, 200}, true);
-    EXPECT_THROW(f.AddRow(bad, none), std::invalid_argument);
-    std::vector<Span> a{{0, 5}}, b{{4, 6}};
-    EXPECT_THROW(f.AddRow(a, b), std::invalid_argument);
+}
+
+// Runs that end before they start, are out of order or overlap, in either
+// list or between the two, are refused; runs that only touch are not.
+TEST(HoleFinder, RefusesMalformedRows) {
+    struct Row {
+        const char* what;
+        std::vector<Span> copper, hole;
+    };
+    const std::vector<Row> rows = {
+        {"copper run backwards", {{5, 3}}, {}},
+        {"hole run backwards", {}, {{5, 3}}},
+        {"copper out of order", {{6, 8}, {1, 3}}, {}},
+        {"hole out of order", {}, {{6, 8}, {1, 3}}},
+        {"copper overlaps copper", {{0, 5}, {4, 6}}, {}},
+        {"hole overlaps hole", {}, {{0, 5}, {4, 6}}},
+        {"copper runs into hole", {{0, 5}}, {{4, 6}}},
+        {"hole runs into copper", {{4, 6}}, {{0, 5}}},
+        {"hole runs into the second copper run", {{0, 2}, {6, 9}}, {{3, 7}}},
+        {"hole inside copper", {{0, 9}}, {{3, 5}}},
+    };
+    for (const Row& row : rows) {
+        HoleFinder f(10, 10, {4, 200}, true);
+        EXPECT_THROW(f.AddRow(row.copper, row.hole), std::invalid_argument) << row.what;
+    }
+    const std::vector<Span> copper{{0, 4}, {6, 10}}, hole{{4, 6}};
+    HoleFinder touching(10, 10, {4, 200}, true);
+    EXPECT_NO_THROW(touching.AddRow(copper, hole));
 }
 
 // The outline of a board in the lid: a rectangle, turned a little, and
